Several calls in platform::identity misread a library call that goes wrong. groupsOf treats a user database lookup interrupted by a signal as a missing entry, so the user loses supplementary groups without any message. It also keeps retrying getgrouplist with more room when the call fails for a reason other than room, and may never return. emptyBoundingSet and emptyCapabilities can report an errno value left by an earlier call that succeeded, which misleads whoever reads the message. An interrupted lookup should still find the entry, groupsOf should return, and a refusal should carry its own reason.

The three symptoms have one cause: the code reads the outcome of a library call more coarsely than the call reports it. In groupsOf, the getpwuid_r loop knows one special result, ERANGE, and everything else falls through to the check on found. In the getgrouplist loop, any negative return is taken to mean that the array is too small. In the two libcap-ng functions, errno is cleared once at the top, although more than one library call follows.

I start with the lookup. POSIX allows getpwuid_r to return EINTR when a signal arrives, and found is then null. Take user 1000 with group 1000, who is also in groups 27 and 44. If the lookup returns EINTR, the present loop ends because EINTR is not ERANGE, and groupsOf returns just 1000. The privilege drop passes that list straight to setSupplementaryGroups, so the process goes on without 27 and 44, and a device opened through one of those groups probably becomes unreachable later, with nothing that points back to the lookup.

EINTR says nothing about whether the entry exists, so the right answer is to ask again with the same buffer. ERANGE still doubles the buffer, and any other result ends the loop. For the same user, the second call fills in the entry, and groupsOf goes on to list 1000, 27 and 44. A user who really has no entry still gets the group alone, which is what the header promises.

I want the lookup in a small helper, nameOf, because the loop now has three outcomes and would crowd groupsOf. The helper has to return a copy of the name: pw_name points into the record buffer, and that buffer ends with the helper. A std::optional<std::string> expresses both the copy and the missing entry, and it needs only two standard headers.

The getgrouplist loop is the more awkward case. When the list does not fit, count comes back as the number needed, which is greater than the room that was offered. The call can also return a negative value because it failed internally, for example when it cannot allocate memory, and count is then probably left as it was. With the initial room of 32, the present code reads that 32 as the number needed, resizes to 40 and tries again, then 48, and so on. While the cause persists, the loop only ends if the growing vector itself runs out of memory.

Comparing count with groups.size() separates the two cases without relying on errno, which getgrouplist is not documented to set for a short array. If a user has 40 groups, the first call leaves 40 in count, 40 is greater than 32, and the loop resizes to 48 and succeeds as today. If count is still 32, more room cannot help, and groupsOf returns the group alone. I choose that answer because it is the one the function already gives when it cannot learn more, and because its return type has no place for an error. Throwing instead would bring a new kind of failure to PrivilegeDrop.cpp, which expects a plain list.

The libcap-ng functions have a quieter problem. refusalOf returns errno if it is non-zero and EPERM otherwise, which is only sound if errno was zero just before the call that failed. In emptyBoundingSet, capng_get_caps_process runs after the clearing, and a successful call is free to leave errno changed. It probably does so when it has to try a second way of reading the sets. In emptyCapabilities, capng_clear sits between the clearing and capng_apply in the same way.

Suppose capng_get_caps_process succeeds but leaves ENOENT behind, and capng_apply then returns a negative code for a reason of its own without setting errno. The present code returns ENOENT, so the step that empties the bounding set is reported as a missing file. With errno cleared directly before capng_apply, the same sequence returns EPERM, the fallback that refusalOf already intends. When capng_apply does set errno, that value is returned as before.

I could simply add a second errno = 0 in each function, but that leaves the rule to whoever adds the next call. If refusalOf takes the call itself, clears errno, runs it and translates the result, the clearing can no longer drift away from the call. It also removes the odd refusalOf(-1), which exists only to reach the errno branch. The combination of CAPNG_SELECT_CAPS and CAPNG_SELECT_AMBIENT is spelled out twice in emptyCapabilities, so I give it a name, which also keeps the lambda short.

The signatures stay as they are, and so do the rules that 0 means success and that a refusal is an errno value. The order of the libcap-ng calls is also unchanged. capng_clear stays outside refusalOf, because it returns nothing that could be judged.

The existing tests of the privilege drop link their own definitions of these functions, so they should not be affected. A test of this code itself would need replacements for the library calls. It should pin down a getpwuid_r that returns EINTR once and then succeeds, a getgrouplist that fails with count unchanged, one that needs 40 places, and a capng_apply that fails silently after a capng_get_caps_process that leaves ENOENT in errno.

@@ -9,19 +9,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform::identity {
 namespace {
 
+// Makes one libcap-ng call and returns 0, or the errno value of the refusal.
 // libcap-ng reports a failed step by a negative code; the kernel's reason,
-// when there was one, is in errno.
-int refusalOf(int result) {
-    if (result == 0) return 0;
+// when there was one, is in errno. A call that succeeds may leave a value
+// there too, so errno is cleared directly before the call that is judged.
+template <typename Call>
+int refusalOf(Call call) {
+    errno = 0;
+    if (call() == 0) return 0;
     return errno != 0 ? errno : EPERM;
 }
 
 // Above any capability the kernel knows; libcap-ng answers no for those.
 constexpr unsigned kCapabilityBits = 64;
+
+// The effective, permitted and inheritable sets, and the ambient one.
+constexpr auto kHeldSets = static_cast<capng_select_t>(CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT);
+
+// The name of user in the user database; nothing when no entry was found.
+// A lookup interrupted by a signal says nothing about the entry, so it is
+// made again.
+std::optional<std::string> nameOf(uid_t user) {
+    std::vector<char> record(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(user, &entry, record.data(), record.size(), &found);
+        if (error == ERANGE) {
+            record.resize(record.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (!found) return std::nullopt;
+    return std::string(found->pw_name);  // a copy: pw_name points into record
+}
 
 }  // namespace
 
@@ -40,14 +68,14 @@
 const char* environmentVariable(const char* name) { return std::getenv(name); }
 
 std::vector<gid_t> groupsOf(uid_t user, gid_t group) {
-    std::vector<char> record(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(user, &entry, record.data(), record.size(), &found) == ERANGE) record.resize(record.size() * 2);
-    if (!found) return {group};
+    const std::optional<std::string> name = nameOf(user);
+    if (!name) return {group};
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
-    while (getgrouplist(found->pw_name, group, groups.data(), &count) < 0) {
+    while (getgrouplist(name->c_str(), group, groups.data(), &count) < 0) {
+        // Only a count above the room offered means that the list did not fit;
+        // otherwise the call itself failed, and more room would not help.
+        if (count <= static_cast<int>(groups.size())) return {group};
         // count now holds the number needed; a few more in case the database grew meanwhile.
         groups.resize(static_cast<std::size_t>(count) + 8);
         count = static_cast<int>(groups.size());
@@ -65,16 +93,15 @@
 int setUser(uid_t user) { return setresuid(user, user, user) == 0 ? 0 : errno; }
 
 int emptyBoundingSet() {
-    errno = 0;
-    if (capng_get_caps_process() != 0) return refusalOf(-1);
+    const int unread = refusalOf([] { return capng_get_caps_process(); });
+    if (unread != 0) return unread;
     capng_clear(CAPNG_SELECT_BOUNDS);
-    return refusalOf(capng_apply(CAPNG_SELECT_BOUNDS));
+    return refusalOf([] { return capng_apply(CAPNG_SELECT_BOUNDS); });
 }
 
 int emptyCapabilities() {
-    errno = 0;
-    capng_clear(static_cast<capng_select_t>(CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT));
-    return refusalOf(capng_apply(static_cast<capng_select_t>(CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT)));
+    capng_clear(kHeldSets);
+    return refusalOf([] { return capng_apply(kHeldSets); });
 }
 
 int forbidNewPrivileges() { return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno; }
